The melody benchmark reports one ratio for a whole 60-second render, timed from process start to exit. Loading the sound font and synthesising the notes are therefore one number, so a slow start-up can hide behind fast synthesis, or the reverse, and a missed goal does not say where to look. Besides the held ratio, report two figures for reading: a render of just the first bar, which is mostly start-up, and what the remaining bars add. Print the rendered lengths and our digest for the short render too. The existing ratio, its goal and its digest must keep their meaning; a longer benchmark run is acceptable.

The benchmark times our program, started again with `--render-once`, against `fluidsynth -F` on the same MIDI file. Both sides are measured with `bench::RunSeconds`, which runs from the start of the process to its exit. The only comparison that comes out of this is the line "melody render 60 s / fluidsynth -F", held to 1.1. Everything a process does in its life is inside that one quotient.

At least two quite different costs are in there. Each run loads a sound font and sets up a synthesiser before the first sample, and that cost does not depend on how long the melody is. After that comes the synthesis, which grows with the number of bars. Our side also reads the score and writes its samples, and the peer does its own version of both. A ratio of the sums cannot tell these parts apart.

An invented round shows the trouble. Suppose our 60-second render takes 400 ms, of which a one-bar render would take 150 ms, while the peer takes 380 ms and 50 ms. The present code computes 400 / 380, about 1.053, and prints "ok" against 1.1. Nothing in that line suggests that our short run takes three times as long as the peer's.

With the two extra figures the same numbers read very differently. The start-up figure is 150 / 50, which is 3.000. The synthesis figure is (400 - 150) / (380 - 50), that is 250 / 330, about 0.758. The held line still says 1.053, but now a maintainer can see that synthesis is the strong side and start-up the one to work on.

The simplest way to isolate start-up is to render a much shorter melody with the same commands. `Melody` has its length fixed by the loop bound of 30, so making that bound a parameter is enough. The first bar of the long file and the only bar of the short one then come from the same code with the same `roots[bar % 4]`, so the short file really is the opening of the long one and not a separate test tune.

The arithmetic of the difference is clean as well. A bar is 1920 ticks, and at 480 ticks a beat and 120 beats a minute there are 960 ticks a second, so a bar lasts two seconds. The long melody has 29 bars more than the short one, which is 55680 ticks or exactly 58 seconds. Subtracting the short run from the long run leaves the cost of those 58 seconds, and the cost both runs share drops out.

I considered timing the phases inside `RenderOnce` instead. That would give finer detail on our side, but the peer is an external program and offers no matching split, so there would be nothing to compare it with. Two whole-process runs treat both sides alike, which is the principle the benchmark already follows.

Passing empty input to get pure start-up is also tempting, but `ReadScore` returns nothing when there is nothing to play, and our one-shot mode then fails. One bar is the shortest input the generator makes that both sides can render. The start-up figure therefore includes about two seconds' worth of synthesis, and the comments should say so rather than claim a pure start-up time.

For the pairing I want both new figures to come from the same rounds. Each side of a round runs the short melody, then the long one, keeps the short time and returns the difference to `bench::PairedRounds`. That function already alternates which program goes first and takes the median of the per-round ratios. The kept short times then give per-round ratios and medians in the same manner, through `bench::Median`. Running separate rounds for the short melody would cost more processes and would measure the two figures under different load.

The held comparison should stay in rounds of its own. I could derive it from the new rounds too, but then each long run would follow a short one, and the figure would no longer be measured the way it is today. Keeping it apart costs time: with 9 rounds it is 18 processes, and the split adds 36 more. `KORVAN_BENCH_ROUNDS` still shortens both, since both take the same round count from `bench::Rounds(9)`.

Failure needs some care. `bench::RunSeconds` gives a negative number when a process fails, and subtracting two such numbers could produce something that looks valid, so the difference has to be forced to -1 if either run failed. `PairedRounds` then stops and leaves `rounds` at 0 and the ratio at -1. In that case the short times may be incomplete, so the start-up figure must not be computed from them and keeps its default of -1. The same path covers a round so noisy that the long run is not slower than the peer's short one in the difference, because a peer difference of zero or less is rejected as well.

The rest is bookkeeping for two renders instead of one. Each melody needs its own MIDI file, its own two outputs and its own two command lines, so I group them in a small struct built from a name. The peer's arguments, including the polyphony of 64 and the disabled reverb and chorus, are then written once and cannot drift between the two lengths. Both jobs are rendered once before any timing, so a missing `fluidsynth` still ends with the same message and exit code 1.

The output should stay recognisable. The held line keeps its name and goal, and "melody render: our samples" still digests the 30-bar render, whose MIDI bytes do not change because the generator is called with 30. The new ratio lines go through `bench::PrintReading`, since nobody has set a goal for them, and a held start-up ratio would depend heavily on the installed font. The length line appears a second time for the short render, and a digest named "melody start-up: our samples" follows.

This program is itself a measurement, so what I would check is its output. The held digest must equal the one from before the change on the same machine with the same font. The two length lines must differ by about 58 seconds on our side, up to the rounding to blocks of 1024 frames, and probably by about as much on the peer's. A run with `KORVAN_BENCH_ROUNDS=1` is a good quick check that all three ratio lines report one round each.

@@ -2,8 +2,9 @@
 // instruments and drums rendered to a 44.1 kHz 16-bit stereo file by this program started again
 // in its one-shot mode (the score read and played through the synthesiser the sound library
 // uses), against `fluidsynth -F` writing the same melody with the same sound font and the same
-// settings (no reverb, no chorus, 64 voices). Rounds paired; goal: at most 1.1. The digest is of
-// our rendered samples.
+// settings (no reverb, no chorus, 64 voices). Rounds paired; goal: at most 1.1. Every run loads the
+// sound font anew, so two more ratios are given for reading: the melody's first bar alone (mostly
+// start-up) and what the other bars add to it (synthesis). The digests are of our rendered samples.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,11 @@
 
 const fs::path& Folder() { return bench::ScratchFolder("render"); }
 
+// The two melody lengths, in bars of two seconds: a minute, and the least that can be rendered,
+// where start-up is most of the time.
+constexpr int kLongBars = 30;
+constexpr int kShortBars = 1;
+
 void PutVar(std::string& out, std::uint32_t v) {
   char bytes[5];
   int n = 0;
@@ -34,8 +40,9 @@
 }
 
 // A format-0 file at 480 ticks a beat and 120 beats a minute: chords held through each bar, a
-// bass line in quarters, a melody in eighths and a drum pattern, 30 bars (a minute).
-std::string Melody() {
+// bass line in quarters, a melody in eighths and a drum pattern, `bars` bars of two seconds each.
+// A shorter melody is the beginning of a longer one.
+std::string Melody(int bars) {
   struct Event {
     std::uint32_t tick;
     std::uint8_t status, key, velocity;
@@ -46,7 +53,7 @@
     events.push_back({at + length, static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
   };
   const int roots[4] = {48, 53, 55, 50};
-  for (int bar = 0; bar < 30; ++bar) {
+  for (int bar = 0; bar < bars; ++bar) {
     const std::uint32_t start = static_cast<std::uint32_t>(bar) * 1920;
     const int root = roots[bar % 4];
     for (int k : {0, 4, 7}) note(start, 1900, 0, root + 12 + k);
@@ -93,6 +100,26 @@
   }
   return {};
 }
+
+// One melody for both programs: its MIDI file, the two outputs and the two command lines.
+struct Job {
+  fs::path midi, ours, theirs;
+  std::vector<std::string> render, peer;
+};
+
+Job MakeJob(const std::string& name, const std::string& fluidsynth, const std::string& font) {
+  Job job;
+  job.midi = Folder() / (name + ".mid");
+  job.ours = Folder() / (name + "-ours.raw");
+  job.theirs = Folder() / (name + "-theirs.wav");
+  job.render = {bench::Self(), "--render-once", job.midi.string(), job.ours.string()};
+  // The same synthesiser settings as the sound library's.
+  job.peer = {fluidsynth, "-q", "-n", "-i", "-R", "0", "-C", "0", "-r", "44100",
+              "-o", "synth.polyphony=64", "-F", job.theirs.string(), font, job.midi.string()};
+  return job;
+}
+
+bool RenderBoth(const Job& job) { return bench::Run(job.render) && bench::Run(job.peer); }
 
 // The one-shot mode: render the MIDI file into interleaved 16-bit samples and write them.
 int RenderOnce(const char* midi, const char* target) {
@@ -120,6 +147,42 @@
   return korvan::WriteFileAtomic(target, out).ok ? 0 : 1;
 }
 
+// The whole-process time taken apart by two melody lengths.
+struct Split {
+  bench::Paired startUp;    // the short melody: start-up and its few notes
+  bench::Paired synthesis;  // the long melody less the short one: the bars only the long one has
+};
+
+// Both figures come from the same rounds: each side of a round runs the short melody, then the
+// long one. Both stay negative when a run failed or a difference came out as no time at all.
+Split SplitRounds(const Job& longJob, const Job& shortJob, int rounds) {
+  std::vector<double> ours, peer;  // seconds of the short runs, by round
+  const auto difference = [](const std::vector<std::string>& longRun, const std::vector<std::string>& shortRun,
+                             std::vector<double>& shortTimes) {
+    const double shortSeconds = bench::RunSeconds(shortRun);
+    const double longSeconds = bench::RunSeconds(longRun);
+    shortTimes.push_back(shortSeconds);
+    return shortSeconds < 0 || longSeconds < 0 ? -1.0 : longSeconds - shortSeconds;
+  };
+  Split split;
+  split.synthesis = bench::PairedRounds([&] { return difference(longJob.render, shortJob.render, ours); },
+                                        [&] { return difference(longJob.peer, shortJob.peer, peer); }, rounds);
+  if (split.synthesis.rounds == 0) return split;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  split.startUp.ratio = bench::Median(ratios);
+  split.startUp.oursMs = bench::Median(ours) * 1e3;
+  split.startUp.peerMs = bench::Median(peer) * 1e3;
+  split.startUp.rounds = rounds;
+  return split;
+}
+
+void PrintLengths(const Job& job) {
+  std::printf("rendered %.1f s of sound (ours), fluidsynth's file %.1f s\n",
+              static_cast<double>(fs::file_size(job.ours)) / (44100.0 * 4),
+              static_cast<double>(fs::file_size(job.theirs) - 44) / (44100.0 * 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,22 +193,23 @@
     std::printf("no General MIDI sound font installed: nothing to compare\n");
     return 0;
   }
-  const fs::path midi = Folder() / "melody.mid", ours = Folder() / "ours.raw", theirs = Folder() / "theirs.wav";
-  if (!korvan::WriteFileAtomic(midi, Melody()).ok) return 1;
-  const std::vector<std::string> render = {bench::Self(), "--render-once", midi.string(), ours.string()};
-  // The same synthesiser settings as the sound library's.
-  const std::vector<std::string> peer = {fluidsynth, "-q", "-n", "-i", "-R", "0", "-C", "0", "-r", "44100",
-                                         "-o", "synth.polyphony=64", "-F", theirs.string(), font, midi.string()};
-  if (!bench::Run(render) || !bench::Run(peer)) {
+  const Job longJob = MakeJob("long", fluidsynth, font), shortJob = MakeJob("short", fluidsynth, font);
+  if (!korvan::WriteFileAtomic(longJob.midi, Melody(kLongBars)).ok) return 1;
+  if (!korvan::WriteFileAtomic(shortJob.midi, Melody(kShortBars)).ok) return 1;
+  if (!RenderBoth(longJob) || !RenderBoth(shortJob)) {
     std::printf("a render failed (is %s installed?)\n", fluidsynth.c_str());
     return 1;
   }
-  const bench::Paired p = bench::PairedRounds([&] { return bench::RunSeconds(render); },
-                                              [&] { return bench::RunSeconds(peer); }, bench::Rounds(9));
+  const int rounds = bench::Rounds(9);
+  const bench::Paired p = bench::PairedRounds([&] { return bench::RunSeconds(longJob.render); },
+                                              [&] { return bench::RunSeconds(longJob.peer); }, rounds);
   bench::PrintRatio("melody render 60 s / fluidsynth -F", p, 1.1);
-  std::printf("rendered %.1f s of sound (ours), fluidsynth's file %.1f s\n",
-              static_cast<double>(fs::file_size(ours)) / (44100.0 * 4),
-              static_cast<double>(fs::file_size(theirs) - 44) / (44100.0 * 4));
-  bench::PrintDigest("melody render: our samples", bench::FileDigest(ours));
+  const Split split = SplitRounds(longJob, shortJob, rounds);
+  bench::PrintReading("melody start-up / fluidsynth -F", split.startUp);
+  bench::PrintReading("melody synthesis / fluidsynth -F", split.synthesis);
+  PrintLengths(longJob);
+  PrintLengths(shortJob);
+  bench::PrintDigest("melody render: our samples", bench::FileDigest(longJob.ours));
+  bench::PrintDigest("melody start-up: our samples", bench::FileDigest(shortJob.ours));
   return 0;
 }
